In Follow mode the autopilot slows only for the point it is driving to. If the path's end or a sharp turn lies a few metres beyond that point, the car arrives at cruise speed with too little room left to brake. A curve drawn as many small bends has the same problem, because each bend on its own looks gentle enough for full speed. The car should slow in time for whatever the path holds within its braking distance, and take bends that follow closely on each other as one turn. Paths with widely spaced points should be driven as before.

The speed target in Follow starts as TurnSpeed of the heading error and is then lowered by one further limit. If the current point is the last of an open path, that limit is the speed from which the car can still stop in the remaining room. Otherwise it is the speed from which the car can slow to the turn between `to` and the leg to the next point. Nothing after that leg has any influence, so the target assumes that one point of warning is always enough.

That assumption fails when points are close together. Take an open path with points at z = 200 and z = 205 and a car at z = 190 heading straight along it, with a cruise speed of 90 km/h (25 m/s), brakeForce 18 and arriveRadius 3. The current point is 10 m away and is not the last. The turn there is 0 degrees, so the limit is the square root of 625 + 2 * 9 * 8.5, about 27.9 m/s, and the target stays at 25. Yet the path ends 15 m ahead, and stopping from 25 m/s at the planned 9 m/s² takes almost 35 m.

The second weakness is in how a turn is measured. TurnSpeed allows cruise speed up to 15 degrees, which suits a lone bend. A curve made of 4 m legs that each turn by 15 degrees has a radius of about 15 m, and taking it at 25 m/s needs roughly 41 m/s² of sideways acceleration. CarController has a default grip of 20 m/s², so such a car cannot follow that curve. The present lines see only 15 degrees at a time and never ask for less than cruise.

Both gaps come from the same narrow view, so I want one walk along the points ahead. It starts with the distance to the current point and adds the length of each leg. At each point it works out the speed that the point demands, and from that the speed at which the car may still be travelling now. The lowest of these limits becomes the target. The formula is the one already used, the square root of the end speed squared plus twice the deceleration times the room, so it moves into a small helper, BrakingSpeed.

The walk needs a stopping rule, and I prefer one that follows from the physics to a fixed number of points. Once the car could brake to a standstill from its present limit before reaching a point, neither that point nor a later one can lower the limit, because the room only grows along the path. With the numbers above, that happens at about 35 m of room. On sparse paths the walk therefore usually ends after a point or two. It is also capped at the remaining points of an open path, or at one lap of a loop.

To measure a curve, I compare the direction into a point with each leg that begins within 15 m after it, and take the largest angle. Adding up the absolute angles would be the obvious alternative, but it overstates a gentle weave, where small bends to the left and right never take the car far from its line. A signed sum has the opposite fault, since a sharp right followed by a sharp left would cancel to nothing. The largest deviation from the entry direction avoids both problems and can never exceed 180 degrees.

For the curve with 4 m legs, the legs that count begin 0, 4, 8 and 12 m after the first bend, which gives 15, 30, 45 and 60 degrees. With a corner speed of 35 km/h, TurnSpeed for 60 degrees gives about 57 km/h, or 15.8 m/s. On a 15 m radius that needs about 16 m/s² of sideways acceleration, which is within the default grip. The present lines give 25 m/s at the same place. The 15 m span is a judgement, so it belongs in a named constant with a comment.

For the path that ends at z = 205, the walk passes the first point, where the turn is 0 degrees and the limit stays at 25. It then reaches the last point with 15 m along the path and 13.5 m of room after the usual margin of half of arriveRadius. The limit there is the square root of 2 * 9 * 13.5, about 15.6 m/s. HoldSpeed receives that in place of 25, and on an approach at cruise speed the reduction already begins about 36 m before the end.

Widely spaced paths have to keep their behaviour, since the level's own autopilot drives its corners this way. When the next leg is longer than 15 m, only that leg counts towards the turn, so the angle at the current point is the same as now. A later point adds a limit only when it lies within braking distance. A single target point takes the same stopping formula as today, with the same margin.

Two right-angle turns in the same direction, 10 m apart, do change. Today the first one is taken at 35 km/h as an ordinary corner. Measured together they make 180 degrees, and TurnSpeed halves the corner speed to 17.5 km/h. I think that is right, because the car really is turning back on itself within 10 m. A right turn followed by a left turn at the same spacing still gives 90 degrees and keeps its 35 km/h.

Repeated points need care. Today a next point in the same place gives an `onward` of zero length, and the turn limit is skipped altogether, even if a right angle follows directly. The walk should ignore such legs, keep the last real direction and carry on, so that the turn behind the repeated point is found. The existing threshold of 1e-3 becomes a shared constant, because both the walk and the angle measurement use it. A loop whose points all coincide still ends, because both loops are bounded by the number of points.

A looping path has no last point, so each point has a leg after it, and the walk wraps round to the start. For an open path the walk finishes at the last point with an end speed of zero. I keep this distinction in a small struct, PathAhead, that holds the points, the first index and the loop flag, so that the wrapping arithmetic sits in one place. It keeps only a reference to the path and lives for a single call, which means no state has to be stored between physics steps and the class itself needs no new members.

In Follow, the last-point test, the room calculation and the two branches give way to one call to PathSpeed. The local `dist` then has no reader, since the walk takes the length of `to` itself, so it has to go to avoid an unused variable. The steering and the slowdown for a wrong heading stay as they are. The latter is passed in as the starting limit, so the walk can only lower it. The helpers use std::size_t and std::vector directly, so I include their headers here.

Tests should drive a real car and check speeds. One should use a path whose last two points are 5 m apart and expect the car to be well below cruise when it passes the first of them. Another should follow a curve of short 15 degree legs and check that the car slows before entering it. A path with a repeated point before a right angle covers the skipped legs, and a looping path covers the wrap. The existing corner test should keep passing, provided that its points are as far apart as they appear to be.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -10,11 +12,20 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+// Bends that follow each other within this many metres are taken as one turn.
+constexpr float kBendSpan = 15;
+// Points of a path closer together than this (metres) count as the same place.
+constexpr float kMinLeg = 1e-3f;
 
 // Heading of a ground-plane direction in degrees (0 along +z, 90 along +x).
 float HeadingOf(const Vec3& d) { return std::atan2(d.x, d.z) * math::kRad2Deg; }
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Speed from which braking at `decel` (m/s²) comes down to `endSpeed` within `room` metres.
+float BrakingSpeed(float endSpeed, float decel, float room) {
+    return std::sqrt(endSpeed * endSpeed + 2 * decel * room);
+}
 
 // Speed for taking a turn of the given angle (degrees): cruise up to 15 degrees, corner speed at
 // a right angle, slower still for hairpins.
@@ -23,6 +34,65 @@
     if (angle <= 15) return cruise;
     if (angle <= 90) return math::Lerp(cruise, corner, (angle - 15) / 75);
     return corner * std::max(0.4f, 90 / angle);
+}
+
+// How a path is driven: speeds in m/s, braking in m/s².
+struct Pace {
+    float cruise, corner, decel;
+};
+
+// A path seen from the point being driven to, which is number 0 here.
+struct PathAhead {
+    const std::vector<Vec3>& points;
+    std::size_t first;
+    bool loop;
+
+    // Points to look at: up to the last one, or one lap of a loop.
+    std::size_t Count() const { return loop ? points.size() : points.size() - first; }
+    // Whether the path goes on after point i; an open path ends at its last point.
+    bool GoesOnFrom(std::size_t i) const { return loop || first + i + 1 < points.size(); }
+    // The way from point i to the one after it.
+    Vec3 LegFrom(std::size_t i) const {
+        const std::size_t at = (first + i) % points.size();
+        return Flat(points[(at + 1) % points.size()] - points[at]);
+    }
+};
+
+// Angle (degrees) of the turn that begins at point i when coming along `in`: the furthest that
+// any leg starting within kBendSpan turns away from it. So a curve drawn as many small bends
+// counts as the turn it is, while a slight weave does not add up.
+float TurnAngle(const PathAhead& ahead, std::size_t i, const Vec3& in) {
+    float angle = 0, along = 0;
+    for (std::size_t n = 0; n < ahead.points.size() && along <= kBendSpan; ++n) {
+        if (!ahead.GoesOnFrom(i + n)) break;
+        const Vec3 leg = ahead.LegFrom(i + n);
+        const float length = glm::length(leg);
+        if (length <= kMinLeg) continue;
+        angle = std::max(angle, math::Angle(in, leg));
+        along += length;
+    }
+    return angle;
+}
+
+// The speed, `limit` at most, from which the car can still slow down for every turn ahead and
+// stop at the end of an open path. `in` leads from the car to the first point; the braking is
+// done `margin` metres before each point.
+float PathSpeed(const PathAhead& ahead, Vec3 in, float limit, const Pace& pace, float margin) {
+    float along = glm::length(in);  // from the car to point i, along the path
+    for (std::size_t i = 0; i < ahead.Count(); ++i) {
+        const float room = std::max(0.0f, along - margin);
+        const float stopping = BrakingSpeed(0, pace.decel, room);
+        if (stopping >= limit) break;  // room even to stop: nothing from here on matters yet
+        if (!ahead.GoesOnFrom(i)) return stopping;
+        const float vc = TurnSpeed(TurnAngle(ahead, i, in), pace.cruise, pace.corner);
+        limit = std::min(limit, BrakingSpeed(vc, pace.decel, room));
+        const Vec3 leg = ahead.LegFrom(i);
+        const float length = glm::length(leg);
+        if (length <= kMinLeg) continue;  // a repeated point: keep the direction
+        in = leg;
+        along += length;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -106,7 +176,6 @@
     }
 
     const Vec3 to = Flat(path[index_] - pos);
-    const float dist = glm::length(to);
     const float heading = HeadingOf(Flat(c.transform().forward()));
     const float err = math::DeltaAngle(heading, HeadingOf(to));
     c.steer = math::Clamp(err / 25, -1, 1);
@@ -114,19 +183,9 @@
     const float cruise = cruiseSpeedKmh / kKmh, corner = cornerSpeedKmh / kKmh;
     const float decel = 0.5f * std::max(1.0f, c.brakeForce);
     float target = TurnSpeed(err, cruise, corner);  // pointing the wrong way: slow down first
-    const bool last = index_ + 1 == path.size();
-    const float room = std::max(0.0f, dist - arriveRadius * 0.5f);
-    if (last && open) {
-        target = std::min(target, std::sqrt(2 * decel * room));
-    } else {
-        const Vec3& next = path[last ? 0 : index_ + 1];
-        const Vec3 onward = Flat(next - path[index_]);
-        if (glm::length(onward) > 1e-3f) {
-            const float turn = math::Angle(to, onward);
-            const float vc = TurnSpeed(turn, cruise, corner);
-            target = std::min(target, std::sqrt(vc * vc + 2 * decel * room));
-        }
-    }
+    // Then slow in time for the turns and the end of the path within braking distance.
+    const PathAhead ahead{path, index_, loop};
+    target = PathSpeed(ahead, to, target, Pace{cruise, corner, decel}, arriveRadius * 0.5f);
     HoldSpeed(c, target, c.CurrentSpeed() / kKmh);
 }
 
